A camera raw movie can begin its "moov" box with a maker's "uuid" box, and HoldsMovie steps over that box to reach the movie header. It does so only when the "uuid" box has a 32-bit size. With a 64-bit size the movie header is missed, and the file counts as holding no movie. The cause is that the box header rules are spelled out separately in several places, which no longer agree. Have the size rules of box headers stated once for the whole scanner, and recognise such movies. Other walk and movie results must stay the same.

A box header has one awkward rule: a size field of 1 means that the real size is a 64-bit value after the type, so the header is 16 bytes long instead of 8. The present code applies this rule separately in FillsBoxByBox, in WalkTopLevelBoxes and in the main loop of HoldsMovie. The two functions that load the movie box into memory apply it once more, as a choice between 16 and 8.

HoldsMovie reads one more header, and there the rule is missing. When a "moov" box starts with a "uuid" box, the code loads firstSize with LoadFileBE32 and steps over the box only if firstSize is at least 8 and at most size - header. A "uuid" box with a 64-bit size has 1 in that field, so it fails the first comparison and first stays on the "uuid" box. The following check for "mvhd" or "cmov" then sees "uuid" and fails.

Take a "moov" box of 4096 bytes with an 8-byte header. Its first child is a "uuid" box whose size field is 1 and whose 64-bit size is 1024, and "mvhd" follows. Under the present lines firstSize is 1, first remains offset + 8, movie stays false and m_nMovieBytes stays 0. If the same "uuid" box states 1024 in its 32-bit field, first becomes offset + 1032, "mvhd" is found there and m_nMovieBytes becomes 4096. Both encodings describe a box of the same length, so the answers should agree.

The wrong answer matters to callers. IsoMediaScanner.cpp has a path that returns 0 as soon as HoldsMovie answers false, and RecordSampleStarts is documented to work from the movie that HoldsMovie found. A missed movie header therefore probably costs either the find itself or the knowledge of which samples belong to it.

The smallest repair would be another size == 1 branch for the "uuid" child. I decide against it, because it would be one more copy of the rule, and separate copies are how this gap came about. Instead I introduce a BoxHeader structure with the stated size, the header length and the type, and a ReadBoxHeader function that fills it. Everything that reads a header while stepping from box to box then goes through that function.

The bytes come from different sources: a caller's FileBytesReader in WalkTopLevelBoxes, ReadFileBytes in HoldsMovie, and a ByteView in FillsBoxByBox. ReadBoxHeader is therefore a template over a callable with the signature that FileBytesReader already has. I prefer this to passing a std::function everywhere, because FillsBoxByBox is recursive and works on memory, so a plain lambda around the view is enough there. Everything stays in the unnamed namespace, so the class declaration and the exported functions keep their form.

The delicate case is a header whose first 8 bytes are readable but whose 64-bit size is not. WalkTopLevelBoxes tests for "ftyp" before it looks at the size, so an "ftyp" box with size field 1 and only 12 bytes left still stops the walk as FileType. If ReadBoxHeader failed in that situation, the stop reason would change to NotABox. I therefore let it return true and leave m_nSize at 1 with m_nBytes at 16. Such a size is smaller than its own header, and the callers refuse that already, so the other outcomes stay as they are.

Size 0 needs similar care. Only a 32-bit size of 0 means that the box runs to the end of what holds it. If the size field is 1 and the 64-bit size is 0, the present walk falls through to size < header and stops as NotABox, not as SizeZero. RunsToEnd therefore also requires m_nBytes to be 8. The same distinction keeps FillsBoxByBox right: it replaces a 32-bit 0 with left and rejects a 64-bit 0.

The bound by available must survive as well. The present walk checks available - offset against 8 and 16 before it reads, and a FileBytesReader may be able to deliver bytes beyond available. I wrap read in a lambda, bounded, which refuses any range not wholly before available. Its first comparison, at <= available, comes before the subtraction, so the subtraction cannot wrap around.

In FillsBoxByBox a failed ReadBoxHeader means exactly that fewer than 8 bytes are left. That is the point where the present code accepts a closing 32-bit zero, so the condition left == 4 && *parent.BE32(at) == 0 moves onto that failure without changing its meaning. A parent with 12 bytes left and a size field of 1 is refused today by left < 16. It will be refused because 1 is less than 16.

For the "uuid" child I keep both limits in terms of the new structure: its stated size must be at least its own header length, and it must not exceed size - header. For a 32-bit size this is the same test as now. A 64-bit size of 10 is not stepped over, because it is less than 16. A 64-bit size of 8192 inside the 4096-byte "moov" box is not stepped over either, because only 4088 bytes follow the header. With the 1024-byte example, first becomes offset + 1032, the comparison 1032 + 8 <= 4096 holds, "mvhd" is found, and m_nMovieBytes is 4096.

There is one small side effect on reading. ReadBoxHeader fetches the 64-bit size as soon as the size field is 1, even if the type then turns out to be "ftyp" or no box type at all. This means 8 more bytes directly after the ones just read, and a failure there does not change the walk's answer. Checking the type inside the reader would avoid it, but it would tie one caller's policy to a function that all of them use. I accept the extra read.

RecordSampleStartsOrTrimBrokenMovie and RecordSampleStarts already hold the whole movie box and only need to know where its payload begins. A full BoxHeader would be more than they need, so a one-line BoxHeaderBytes gives them 8 or 16. ReadBoxHeader uses the same function, which leaves a single statement of what a size field of 1 means for the header length. Both functions have already checked that the box has at least 16 bytes, so reading its first four is safe.

Tests should pin down the new behaviour and the corners that could slip. A "moov" box with a 64-bit "uuid" box before "mvhd" should be recognised, and the same box with a 64-bit size of 10 or one past the end of the movie box should not be. For the walk, I would check an "ftyp" box with size field 1 and fewer than 16 bytes left, a 32-bit size of 0, and a 64-bit size of 0, which must end as FileType, SizeZero and NotABox respectively. An ordinary 32-bit "uuid" box before "mvhd" belongs beside them, to show that the working case still works.

@@ -24,6 +24,33 @@
 
 constexpr uint64_t kMaxOtherBoxBytes = uint64_t(1) << 20;
 
+// Length of the box header that begins at `head`: a size field of 1 means that a 64-bit size follows the type.
+uint64_t BoxHeaderBytes(const uint8_t* head) { return LoadBE32(head) == 1 ? 16 : 8; }
+
+struct BoxHeader {
+  uint64_t m_nSize = 0;   // of the whole box as stated, its header included
+  uint64_t m_nBytes = 8;  // of the header alone: 8, or 16 with a 64-bit size
+  uint8_t m_type[4] = {};
+
+  bool Is(const char* type) const { return std::memcmp(m_type, type, 4) == 0; }
+  // A 32-bit size of 0: the box runs to the end of whatever holds it.
+  bool RunsToEnd() const { return m_nSize == 0 && m_nBytes == 8; }
+};
+
+// Reads the box header at `offset` through `read`, which is called like a FileBytesReader. False when its
+// first 8 bytes cannot be read. When only the 64-bit size cannot, m_nSize stays 1: less than the header,
+// which no caller takes for a box.
+template <typename Reader>
+bool ReadBoxHeader(const Reader& read, uint64_t offset, BoxHeader& box) {
+  uint8_t head[8];
+  if (!read(offset, head, sizeof head)) return false;
+  box.m_nSize = LoadBE32(head);
+  box.m_nBytes = BoxHeaderBytes(head);
+  std::memcpy(box.m_type, head + 4, sizeof box.m_type);
+  if (box.m_nBytes == 16 && read(offset + 8, head, sizeof head)) box.m_nSize = LoadBE64(head);
+  return true;
+}
+
 // Boxes of a movie box that hold only boxes.
 bool IsContainerBox(const uint8_t* type) {
   for (const char* container : {"moov", "trak", "mdia", "minf", "stbl", "dinf", "edts", "tref", "mvex"})
@@ -43,23 +70,20 @@
 // with a 32-bit zero. Records every box header met in `headers`; `budget` bounds the boxes looked at.
 bool FillsBoxByBox(ByteView parent, uint64_t at0, int depth, uint64_t& budget,
                    std::vector<std::pair<uint64_t, uint64_t>>& headers) {
+  const auto read = [&parent](uint64_t from, void* out, size_t n) {
+    if (parent.Has(from, n)) std::memcpy(out, parent.data() + from, n);
+    return parent.Has(from, n);
+  };
   for (uint64_t at = 0; at < parent.size();) {
     if (budget == 0 || depth > 16) return false;
     --budget;
     const uint64_t left = parent.size() - at;
-    if (left < 8) return left == 4 && *parent.BE32(at) == 0;
-    uint64_t size = *parent.BE32(at), header = 8;
-    if (size == 1) {
-      if (left < 16) return false;
-      size = *parent.BE64(at + 8);
-      header = 16;
-    } else if (size == 0) {
-      size = left;
-    }
-    const uint8_t* type = parent.data() + at + 4;
-    if (size < header || size > left || !IsAnyBoxType(type)) return false;
+    BoxHeader box;
+    if (!ReadBoxHeader(read, at, box)) return left == 4 && *parent.BE32(at) == 0;
+    const uint64_t size = box.RunsToEnd() ? left : box.m_nSize, header = box.m_nBytes;
+    if (size < header || size > left || !IsAnyBoxType(box.m_type)) return false;
     headers.emplace_back(at0 + at, at0 + at + header);
-    if (IsContainerBox(type) &&
+    if (IsContainerBox(box.m_type) &&
         !FillsBoxByBox(parent.Sub(at + header, size - header), at0 + at + header, depth + 1, budget, headers))
       return false;
     at += size;
@@ -80,6 +104,9 @@
 
 IsoBoxWalk WalkTopLevelBoxes(const FileBytesReader& read, uint64_t offset, uint64_t available,
                              const std::function<bool()>& cancelled) {
+  const auto bounded = [&read, available](uint64_t at, void* out, size_t n) {
+    return at <= available && n <= available - at && read(at, out, n);
+  };
   IsoBoxWalk walk;
   for (;;) {
     walk.m_nEnd = offset;
@@ -87,26 +114,20 @@
       walk.m_nStop = IsoBoxWalk::EStop::Cancelled;
       return walk;
     }
-    uint8_t head[16];
-    if (offset >= available || available - offset < 8 || !read(offset, head, 8)) return walk;
-    const uint8_t* type = head + 4;
-    if (std::memcmp(type, "ftyp", 4) == 0) {
+    BoxHeader box;
+    if (!ReadBoxHeader(bounded, offset, box)) return walk;
+    if (box.Is("ftyp")) {
       walk.m_nStop = IsoBoxWalk::EStop::FileType;
       return walk;
     }
-    if (!IsBoxTypeLike(type)) return walk;
-    uint64_t size = LoadBE32(head);
-    uint64_t header = 8;
-    if (size == 1) {
-      header = 16;
-      if (available - offset < 16 || !read(offset + 8, head + 8, 8)) return walk;
-      size = LoadBE64(head + 8);
-    } else if (size == 0) {
+    if (!IsBoxTypeLike(box.m_type)) return walk;
+    if (box.RunsToEnd()) {
       walk.m_nStop = IsoBoxWalk::EStop::SizeZero;
       return walk;
     }
-    if (size < header) return walk;
-    const bool topLevel = IsTopLevelBoxType(type);
+    const uint64_t size = box.m_nSize;
+    if (size < box.m_nBytes) return walk;
+    const bool topLevel = IsTopLevelBoxType(box.m_type);
     if (!topLevel && size > kMaxOtherBoxBytes) return walk;
     if (size > available - offset) {
       if (!topLevel) return walk;
@@ -138,32 +159,26 @@
 bool CIsoBoxScanner::HoldsMovie(uint64_t from, uint64_t end) {
   bool movie = false;
   m_nMovieAt = m_nMovieBytes = 0;
+  const auto read = [this](uint64_t at, void* out, size_t n) { return ReadFileBytes(at, out, n); };
   for (uint64_t offset = from; offset < end;) {
     if (CancelRequested()) return false;
-    uint32_t size32 = 0;
-    uint64_t size = 0, header = 8;
-    uint8_t type[4], child[4];
-    if (!LoadFileBE32(offset, size32) || !ReadBoxType(offset, type)) break;
-    size = size32;
-    if (size32 == 1) {
-      header = 16;
-      if (!LoadFileBE64(offset + 8, size)) break;
-    }
+    BoxHeader box, child;
+    if (!ReadBoxHeader(read, offset, box)) break;
+    const uint64_t size = box.m_nSize, header = box.m_nBytes;
     if (size < header) break;
-    const bool isMovie = std::memcmp(type, "moov", 4) == 0;
+    const bool isMovie = box.Is("moov");
     // The movie header first; a camera raw file puts its maker's "uuid" box before it.
     uint64_t first = offset + header;
-    uint32_t firstSize = 0;
-    if (isMovie && ReadBoxType(first, child) && std::memcmp(child, "uuid", 4) == 0 && LoadFileBE32(first, firstSize) &&
-        firstSize >= 8 && firstSize <= size - header)
-      first += firstSize;
-    if (!movie && isMovie && size >= 16 && first - offset + 8 <= size && ReadBoxType(first, child) &&
-        (std::memcmp(child, "mvhd", 4) == 0 || std::memcmp(child, "cmov", 4) == 0)) {
+    if (isMovie && ReadBoxHeader(read, first, child) && child.Is("uuid") && child.m_nSize >= child.m_nBytes &&
+        child.m_nSize <= size - header)
+      first += child.m_nSize;
+    if (!movie && isMovie && size >= 16 && first - offset + 8 <= size && ReadBoxHeader(read, first, child) &&
+        (child.Is("mvhd") || child.Is("cmov"))) {
       movie = true;
       m_nMovieAt = offset;
       m_nMovieBytes = size;
     }
-    const bool whole = isMovie || std::memcmp(type, "uuid", 4) == 0 || std::memcmp(type, "meta", 4) == 0;
+    const bool whole = isMovie || box.Is("uuid") || box.Is("meta");
     m_ownRanges.emplace_back(offset, whole ? offset + size : offset + header);
     if (size > end - offset) break;
     offset += size;
@@ -183,7 +198,7 @@
   if (m_nMovieBytes < 16 || m_nMovieBytes > kMaxMovieBoxBytes) return false;
   std::vector<uint8_t> movie(static_cast<size_t>(m_nMovieBytes));
   if (!ReadFileBytes(m_nMovieAt, movie.data(), movie.size())) return false;
-  const uint64_t header = LoadBE32(movie.data()) == 1 ? 16 : 8;
+  const uint64_t header = BoxHeaderBytes(movie.data());
   std::vector<std::pair<uint64_t, uint64_t>> headers;
   uint64_t budget = kMaxOwnRanges;
   if (FillsBoxByBox(ByteView(movie.data() + header, movie.size() - header), m_nMovieAt + header, 0, budget, headers))
@@ -200,7 +215,7 @@
   std::vector<uint8_t> movie(static_cast<size_t>(m_nMovieBytes));
   if (!ReadFileBytes(m_nMovieAt, movie.data(), movie.size())) return false;
   const ByteView box(movie.data(), movie.size());
-  const uint64_t header = *box.BE32(0) == 1 ? 16 : 8;
+  const uint64_t header = BoxHeaderBytes(movie.data());
   std::vector<uint64_t> starts;
   std::vector<std::pair<uint64_t, uint64_t>> metadata;
   SampleStartLimits limits;
